Some desktop service tests would still pass if the behaviour they describe were broken. The refusal test counts log lines only in total, so it cannot tell that each refused address logs exactly one. The shown-page test says that the location handler waits for the frame loop, but it checks only that nothing was opened, and it compares just the viewport's width. The cancelling test never confirms that the handler was asked. Hiding a page and showing the same address again before the step should be covered too: it must open once. No existing check may be loosened.

These tests are the main guard on the small promises that the browser service and the web view stand-in make, so a check that accepts broken behaviour is a bug in its own right. Several checks here claim more than they measure. The clearest is in the shown-page test: the message reads "the handler runs in the frame loop, not inside show()", but the expression next to it is `opened.empty()`, which concerns the browser and not the handler.

Suppose `show()` called the handler at once and posted only the opening. Before the step, `asked` would already hold "https://example.org/a" while `opened` was still empty. The present check passes, and the comparisons after `loop.step()` pass as well, because both lists end up with one address each. Checking `asked.empty()` before the step catches this. I keep the check on `opened` beside it with a message of its own, because opening the page too early is a separate fault.

The refusal test has a similar problem. Its final check expects five log lines for five refused addresses and describes that as one line for each refusal. However, the total says nothing about how the lines are distributed. If "file:///etc/passwd" logged two lines and "javascript:alert(1)" logged none, the total would still be 5. An accepted address that logged a line could also be masked by one refusal that stayed silent.

I therefore check that the log is empty straight after the accepted address, and then compare the log's size before and after each refused one. In the example above, the first refusal starts from 0 lines and ends with 2, where 1 is expected, so the failure names that address. I take the size afresh on each pass instead of comparing with a running count of refusals. With a running count, a single miscount would make the later addresses fail too and hide which one was wrong. The final total stays, since it does no harm and its comment remains true.

The viewport check compares only the width, 300. The page is shown with `Rect::fromXYWH(10, 20, 300, 200)`, so a view that recorded a rectangle at 0, 0 with a height of 800 would still pass. I compare `x0`, `y0`, the width and the height with 10, 20, 300 and 200. There is no need to check `valid` separately, because `width()` and `height()` return 0 for an invalid rectangle and the check would fail anyway.

In the cancelling test, an empty `opened` list after the first step is ambiguous. It is what a working cancellation gives, but it is also what a view would give if it lost the first page without asking anyone. Recording the addresses in the handler separates the two cases. After the first step the handler must have been asked about "https://example.org/close" alone, and after the second step about that address and then "https://example.org/page". The second expectation needs a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The remaining case is a page that is hidden and then shown again before the frame loop runs. `hide()` only clears the view's shown flag, and the second `show()` has to set it again, so at the step the flag is true while the navigation from the first `show()` may still be waiting. A view that relied on the flag alone would open the page twice. One that compared addresses would do the same, because both calls name the same address. That is why I use one address twice and not two different ones.

The new test expects exactly one opening of "https://example.org/a" after a single step. It also follows `shown()` through true, false and true again, which is safe to check before the step: since hiding changes only the flag, the flag must already be set when `show()` returns, or a waiting page could not be told from a hidden one. The second call passes a different rectangle, so the test can confirm that the viewport left behind is that of the later call, with `x0` at 30 and a width of 500.

I considered also expecting that the handler is not asked about a page that was hidden or replaced. The view's contract says only that such a page is not opened, so that expectation would pin down something that it does not promise. I leave it out and test what is stated.

Nothing outside the tests has to change. The services should already behave in the way these checks require, because each expectation follows from their documented contract or from checks that are already here. The extra code uses the test library, the standard library and accessors that the services already offer, so no new include is needed. Each existing condition is kept, and the one message that moves now sits on the check it describes.

@@ -44,8 +44,14 @@
     });
     LogCapture log;
     EXPECT_TRUE(browser.open("https://example.org/privacy"));
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "https://a b", ""})
+    EXPECT_TRUE(log.lines().empty()) << "an accepted address logs nothing";
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "https://a b", ""}) {
+        // Counted for each address, as a total alone would let one address log twice and another
+        // not at all.
+        const size_t before = log.lines().size();
         EXPECT_FALSE(browser.open(bad)) << bad;
+        EXPECT_EQ(log.lines().size(), before + 1) << "refusing '" << bad << "' logs one line";
+    }
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
     // Five refused addresses give five entries, so the accepted one logged nothing.
     EXPECT_EQ(log.lines().size(), 5u) << "one line for each refusal";
@@ -74,25 +80,41 @@
     // browser after it has been asked about.
     view.onLocationChanging([&](NavigationRequest& r) { asked.push_back(r.url); });
     view.show("https://example.org/a", Rect::fromXYWH(10, 20, 300, 200));
-    EXPECT_TRUE(opened.empty()) << "the handler runs in the frame loop, not inside show()";
+    // Two separate checks: a view that asked at once and only opened the page later would leave
+    // `opened` empty here all the same.
+    EXPECT_TRUE(asked.empty()) << "the handler runs in the frame loop, not inside show()";
+    EXPECT_TRUE(opened.empty()) << "the page is opened in the frame loop, not inside show()";
     loop.step();
     EXPECT_EQ(asked, std::vector<std::string>{"https://example.org/a"});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
     EXPECT_TRUE(view.shown());
-    EXPECT_FLOAT_EQ(view.viewport().width(), 300);
+    // Position and size are both compared, as the width alone would accept a rectangle recorded
+    // at the wrong place or with the wrong height.
+    const Rect viewport = view.viewport();
+    EXPECT_FLOAT_EQ(viewport.x0, 10);
+    EXPECT_FLOAT_EQ(viewport.y0, 20);
+    EXPECT_FLOAT_EQ(viewport.width(), 300);
+    EXPECT_FLOAT_EQ(viewport.height(), 200);
 }
 
 TEST_F(WebViewTest, TheLocationHandlerCanCancel) {
     // Cancels by address, so the same handler shows both outcomes: the first page is stopped, and
     // the second still opens, which proves that a cancelled page does not block later ones.
-    view.onLocationChanging([](NavigationRequest& r) {
+    std::vector<std::string> asked;
+    view.onLocationChanging([&](NavigationRequest& r) {
+        asked.push_back(r.url);
         if (r.url.find("close") != std::string::npos) r.preventDefault();
     });
     view.show("https://example.org/close", {});
     loop.step();
+    // Nothing would be opened either if the page were lost without asking, so the question itself
+    // is checked as well.
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.org/close"});
     EXPECT_TRUE(opened.empty());
     view.show("https://example.org/page", {});
     loop.step();
+    const std::vector<std::string> bothPages = {"https://example.org/close", "https://example.org/page"};
+    EXPECT_EQ(asked, bothPages);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
 }
 
@@ -109,6 +131,23 @@
     view.show("https://example.org/c", {});
     loop.step();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/c"});
+}
+
+TEST_F(WebViewTest, APageHiddenAndShownAgainBeforeTheStepOpensOnce) {
+    view.show("https://example.org/a", Rect::fromXYWH(10, 20, 300, 200));
+    EXPECT_TRUE(view.shown());
+    view.hide();
+    EXPECT_FALSE(view.shown());
+    // The view counts as shown again while the first opening may still wait for the frame loop.
+    // Neither that state nor the address, which is the same on purpose, tells the two calls apart.
+    view.show("https://example.org/a", Rect::fromXYWH(30, 40, 500, 100));
+    EXPECT_TRUE(view.shown());
+    loop.step();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"})
+        << "only the second show() opens the page";
+    // The viewport is the one of the later call, too.
+    EXPECT_FLOAT_EQ(view.viewport().x0, 30);
+    EXPECT_FLOAT_EQ(view.viewport().width(), 500);
 }
 
 TEST(StandInAdverts, EventsArriveInTheFrameLoopInCycleOrder) {
